Typed parameter values only work when they happen to be in the parameter's own unit. If I enter "1.2 kHz" for a frequency, "0.2 s" for a time or "50%" for an amount, the unit is ignored and the value lands at the wrong end of the range. "1,5" loses its fraction, and "studio" in lower case does not select Studio. Typed entry should understand these everyday forms, tolerate letter case and surrounding spaces for switches and choices, and accept a choice's index or an unambiguous abbreviation. The text hosts display, the ranges and the defaults must stay as they are.

makeParameter builds each host parameter from a row of the parameter table, and it is the only place in these lines where a parameter learns how to talk to the host. Today a toggle gets an id, a name and a default, a choice gets its list of names as well, and a continuous parameter gets a range and a unit label. None of them is told how to read text, so each one falls back on the library's own conversion from string to value.

For a continuous parameter that fallback is, as far as I know, a plain read of the leading number. The label passed through withLabel is decoration only: the parameter shows "Hz" next to the value, but nothing connects that label to what a user types. The number is therefore taken as being in the parameter's own unit, whatever follows it, and the range then clamps the result.

Harshness Low is a good example. It runs from 200 to 6000 Hz. Under the present lines "1.2 kHz" reads as 1.2, which is below the start of the range, so the parameter ends up at 200 Hz. With the suffix understood, the same text is 1.2 times 1000, and the parameter goes to 1200 Hz. An amount on the 0 to 1 range fails in the other direction: "50%" reads as 50 and clamps to 1, where the user means 0.5.

The library offers the right hook for this. The attributes object that already carries the label also accepts a function from string to value, and the toggle and choice parameters have matching attribute classes. Installing such a function in makeParameter covers every row of the table at once, and the clamping and snapping to the interval should still happen after it in the parameter itself. The functions can therefore return a number in the parameter's unit without knowing the range.

The alternative is to convert units wherever text is entered, for instance in the editor. That would leave out hosts that show their own parameter list, and it would need the same rules in more than one place. Another alternative is to change how values are displayed as well, say by showing 1.2 kHz instead of 1200. I leave that alone: the displayed text is something hosts and checks may rely on, and the gap is only in the reading direction.

The accepted suffixes go into a small table, typedSuffixes, keyed by the parameter's unit as the row spells it. Keying by unit matters, because a suffix only has a meaning for some parameters: "s" is a factor of 1000 on a parameter in ms, and "%" is a factor of 0.01 on a parameter with no unit. A suffix with no entry for the unit gives a factor of 1. So "50 ms", "300 Hz" and "-6 dB" keep the value they have now, and so does a bare number.

To find the suffix I strip digits, signs, points, spaces and the letter e from the front of the text. The letter e is there because an exponent is legitimate number syntax: "1e3" has to stay 1000 and must not be mistaken for 1 followed by an unknown suffix. None of the suffixes in the table starts with an e, so this costs nothing. The number itself is still read from the whole text with getFloatValue, so plain numbers follow the same route as I expect they follow today.

The comma needs a decision, because it has two readings. "1,5 kHz" is clearly a decimal comma, while "1,200 Hz" is most likely a thousands separator. I treat the first comma as a separator when exactly three digits follow it and the part before it is not zero, and as a decimal point otherwise. So "1,200" gives 1200 and "0,125" gives 0.125. On an amount from 0 to 1, "1,000" becomes 1000 and clamps to 1, the same result as the decimal reading.

The price of that rule is that "1,200 kHz" means 1200 kHz and clamps to the top of a frequency range, even for a user who writes decimals with a comma. I accept this, since three decimals on a kilohertz figure are unusual, and a rule that also depended on the suffix would be harder to predict.

Choices probably compare the text exactly with their names at present, and an unknown text ends up at the first entry. So "studio" selects Live, which is the opposite of what was asked for. The new reading trims the text and ignores case, and then tries an index. An index is a sensible thing to accept because the raw value of a choice is its index, so "1" on Quality means Studio. A larger number is limited to the last entry.

After that comes an abbreviation, accepted only if exactly one name starts with it. This is useful for Widener Mode, whose second entry is "Adaptive Side V2": typing "adaptive" is enough. If two names shared the typed beginning, guessing would be worse than the present outcome, so the function returns the first entry, as it does for empty or unrecognised text.

Toggles already understand simple words through the library, but probably not with a space around them, and a fraction such as "0.8" is likely cut down to 0 there. The new reading trims, accepts on, yes and true in any case, and otherwise compares the number with 0.5. That is the threshold this function already applies to a toggle's default. The words are also compared in translated form, so that a localised text still reads back correctly. Anything else, "off" included, has no leading number and reads as off.

Lifetime is worth a look, because the parameters outlive the call to makeParameter. The choice's function captures its own copy of the string array, and the continuous one captures row.unit by value. That is a string_view, but the table's units are string literals with static storage, so the view stays valid. The conversions allocate strings, which is acceptable because hosts normally ask for text conversion away from the audio thread. The callers that set raw values pass floats and never go through this path.

A test should call getValueForText and convert the result back to the raw unit. I would pin "1.2 kHz", "1.2k" and "1,200" at 1200 on Harshness Low, "0.2 s" at 200 on Resonance Release, and "50%" at 0.5 on Width. For choices I would check "studio", " Studio ", "1" and "adaptive", together with an unknown word that still gives the first entry. Finally, each parameter's displayed default should read back as that same default, since that round trip is what hosts depend on most.

@@ -6,12 +6,107 @@
 #include "processor/ParameterTable.h"
 #include "processor/SavedStateReader.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
 // STFT frames of the suppressor: 1024 samples, hop 256 (Live); 2048 samples, hop 512 (Studio).
 constexpr int liveFftOrder = 10, liveHopSize = 256;
 constexpr int studioFftOrder = 11, studioHopSize = 512;
 constexpr int liveIndex = 0, studioIndex = 1;
+
+/** A suffix a user may type after a number that is not in the parameter's own unit. */
+struct TypedSuffix
+{
+    std::string_view parameterUnit; // as the parameter table has it; empty for the 0 to 1 amounts
+    const char* suffix;             // compared without regard to case
+    float toParameterUnit;          // multiplies the typed number
+};
+
+constexpr std::array typedSuffixes{
+    TypedSuffix{"Hz", "kHz", 1000.0f},
+    TypedSuffix{"Hz", "k", 1000.0f},
+    TypedSuffix{"ms", "s", 1000.0f},
+    TypedSuffix{"ms", "sec", 1000.0f},
+    TypedSuffix{"", "%", 0.01f},
+    TypedSuffix{"", "percent", 0.01f},
+};
+
+constexpr const char* decimalDigits = "0123456789";
+
+/** The text with its first comma made readable as part of a number: "1,200" groups thousands and
+    becomes "1200"; every other comma is a decimal one, so "1,5" becomes "1.5" and "0,125" "0.125". */
+juce::String resolveComma (const juce::String& text)
+{
+    if (!text.containsChar (','))
+        return text;
+    const auto whole = text.upToFirstOccurrenceOf (",", false, false);
+    const auto rest = text.fromFirstOccurrenceOf (",", false, false);
+    const auto digitsAfterComma = rest.initialSectionContainingOnly (decimalDigits).length();
+    const auto groupsThousands = digitsAfterComma == 3 && whole.getIntValue() != 0;
+    return whole + (groupsThousands ? "" : ".") + rest;
+}
+
+/** What the number at the start of the text is multiplied by to reach the parameter's unit; 1 for
+    no suffix, the unit itself or a suffix that means nothing for this unit. */
+float typedFactor (std::string_view parameterUnit, const juce::String& text)
+{
+    // The e belongs to the number: "1e3" has an exponent, not a suffix.
+    const auto suffix = text.trimCharactersAtStart ("0123456789+-.eE ");
+    for (const auto& known : typedSuffixes)
+        if (known.parameterUnit == parameterUnit && suffix.equalsIgnoreCase (known.suffix))
+            return known.toParameterUnit;
+    return 1.0f;
+}
+
+/** Reads a continuous parameter's typed value in its own unit. The parameter clamps and snaps it. */
+float valueFromText (std::string_view parameterUnit, const juce::String& text)
+{
+    const auto typed = resolveComma (text.trim());
+    return typed.getFloatValue() * typedFactor (parameterUnit, typed);
+}
+
+/** Reads a typed switch: a word for on, in English or as translated, or a number above 0.5. */
+bool toggleFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (const auto* word : {"on", "yes", "true"})
+        if (typed.equalsIgnoreCase (word) || typed.equalsIgnoreCase (juce::translate (word)))
+            return true;
+    return typed.getFloatValue() > 0.5f;
+}
+
+/** The one choice whose name starts with the typed text, or -1 when none or several do. */
+int indexOfAbbreviation (const juce::StringArray& choices, const juce::String& typed)
+{
+    auto found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+/** Reads a typed choice: its name in any case, its index, or an abbreviation that fits one name
+    only. Anything else is the first choice. */
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return 0;
+
+    const auto named = choices.indexOf (typed, true);
+    if (named >= 0)
+        return named;
+    if (typed.containsOnly (decimalDigits))
+        return juce::jlimit (0, choices.size() - 1, typed.getIntValue());
+    return juce::jmax (0, indexOfAbbreviation (choices, typed));
+}
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterTable::Row& row)
 {
@@ -20,20 +115,27 @@
     switch (row.kind)
     {
     case ParameterTable::Kind::toggle:
-        return std::make_unique<juce::AudioParameterBool> (id, name, row.defaultValue > 0.5f);
+        return std::make_unique<juce::AudioParameterBool> (
+            id, name, row.defaultValue > 0.5f,
+            juce::AudioParameterBoolAttributes().withValueFromStringFunction (toggleFromText));
     case ParameterTable::Kind::choice:
     {
         juce::StringArray choices;
         for (const auto choice : row.choices)
             choices.add (juce::String (choice.data(), choice.size()));
-        return std::make_unique<juce::AudioParameterChoice> (id, name, choices, juce::roundToInt (row.defaultValue));
+        return std::make_unique<juce::AudioParameterChoice> (
+            id, name, choices, juce::roundToInt (row.defaultValue),
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return choiceFromText (choices, text); }));
     }
     case ParameterTable::Kind::continuous:
         break;
     }
     return std::make_unique<juce::AudioParameterFloat> (
         id, name, juce::NormalisableRange<float>{row.start, row.end, row.interval, row.skew}, row.defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (juce::String (row.unit.data(), row.unit.size())));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (juce::String (row.unit.data(), row.unit.size()))
+            .withValueFromStringFunction ([unit = row.unit] (const juce::String& text) { return valueFromText (unit, text); }));
 }
 } // namespace
 
